The location tests check only part of what comes back from loading the table from disk. LoadReport also carries the number of places a file gave and the system's words for a file that could not be read, yet these tests check neither. Nor do they check that the encoding and a header without a required column are reported for a file on disk, or that a file of exactly the largest allowed size is accepted. Please cover these, for the shipped fixture and a folder that does not exist too, so that a wrong load report fails a test.

LoadReport is what the rest of the program gets when it asks what happened to the table file. Its `failed` list holds a name, a FileProblem and a `reason` for each file that could not be used, and its `tables` list holds a name, a TableReport and a `places` count for each file that was read. The present loading tests compare the name and the problem on one side, and the name and the row notes on the other. The remaining fields could be wrong without any of these lines noticing.

The refused-file loop shows the gap well. For each case it compares `failed[0].file` and `failed[0].problem`, and then requires `tables` to be empty. The header promises more than that: `reason` holds the system's words for an unreadable file and is empty otherwise. If the loader dropped the words, or attached some to a folder or a pipe, the loop would still pass.

I pin that promise with one comparison: `reason.empty()` must equal `c.problem != FileProblem::unreadable`. Take the case named "link to itself", whose expected problem is `unreadable`. At present an empty `reason` passes there, whereas under the new check the right-hand side is false, so an empty `reason` fails. For a case that expects `not_regular` the right-hand side is true, so any text in `reason` fails.

I do not compare the words themselves. They come from the operating system, so they can differ between platforms and language settings, and the table only has to carry them along. Streaming the `reason` into the failure message is enough to show which text turned up where none belongs.

On the success side, the two-row file with Alba and Bra already checks the file name and the single `missing_cells` note on line 3. Bra's short row is kept, since the labels there include "Bra (CN)", so the count for that file has to be 2. Requiring `places` to be 2 beside the existing note also shows that a noted row is not necessarily a lost one.

One file cannot tell apart the mistakes a count can make, so I want a small set of files written to disk. In the first, a cell is not valid UTF-8: it gives two places and the Windows-1252 encoding. The second has a stray quote before Bra, the third lacks required columns, and the fourth is a bare header. The last two both give 0 places, and only `missing_columns` separates them, which is exactly why that flag must survive the trip through the loader.

The stray-quote file is the most telling input. Its header stands on line 1, Alba on line 2, the broken Bra row on line 3 and Cuneo on line 4. The expected result is a table of 2, `places` equal to 2 and one `unterminated_quote` note for line 3. A loader that counted data lines would say 3, and at present such an error would go unseen because `places` is not compared with anything. All four loads share one LoadReport, so the findings from one file must not linger into the next.

There is also the size limit. The header refuses a file that is over MAX_TABLE_BYTES, and `read_outside_file` speaks of a file of at most its cap, so a file of exactly that size has to be read. I write the header, stretch the file to the limit and expect no failure, one table entry and 0 places. The stretched part consists of NUL bytes, and a row with a NUL byte is not read, so the empty table follows. I leave the exact notes for that row alone, because this test is about the size. The loader does read the whole 64 MiB, which is a modest cost for pinning the boundary.

Several tests now need to put text at `table_path()`, so a helper in the TableFolder fixture is worthwhile. It closes the stream before returning and asserts that the write succeeded, so a full disk shows up as a failed write and not as a puzzling load result. It opens the file in binary mode because one of the texts holds a byte that is not UTF-8 and must reach the disk as it stands. The Alba and Bra test can use the helper as well, and its comment about the temporary stream then has no place there.

The test with the shipped fixtures calls `load_locations()` without a report, and I keep those calls because that overload deserves its own coverage. After them I load again with a report, compare the labels of both results, and compare `places` with the table's size. This test has to restore the program folder itself at the end, so I guard the indexing with an `if` and avoid an `ASSERT`, which would return early and leave the folder changed for later tests.

For the folder that does not exist, the same report is passed again. It still holds the entry for the fixture file at that point, so empty `failed` and `tables` lists show two things at once: the earlier finding is cleared, and a missing file counts neither as read nor as failed. The header states that a missing file adds nothing, so this follows from the documented contract.

I considered checking `places` for a file with repeated labels, but the header says only "the places it gave", and I would rather not settle by a test whether that means before or after replacement. The comment at the top of the tests says that LoadReport names the files that could not be used, which is too narrow once the read files are checked too, so it has to mention them. Nothing in the program itself needs to change, because every new expectation rests on what the headers already promise.

@@ -3,8 +3,9 @@
  * number cells up to loading the file from the program folder. Parsing tests build their text in
  * memory, pass it to parse_locations and compare labels and fields. What went wrong comes back
  * beside the table: TableReport names doubtful rows and the encoding, LoadReport names the files
- * that could not be used. Tests that load from disk change the shared program folder, so they save
- * the old one and put it back before they end.
+ * that could not be used, with the reason, and counts the places of each file that was read. Tests
+ * that load from disk change the shared program folder, so they save the old one and put it back
+ * before they end.
  */
 #include "model/locations.h"
 
@@ -529,6 +530,14 @@
     }
     // Tests put their file, or whatever stands in for one, at the very path the loader will try.
     std::filesystem::path table_path() const { return folder_ / DATA_FILES.front(); }
+    // Writes the bytes as they are, replacing an earlier file. The file is complete and closed
+    // when this returns, so it can be loaded at once.
+    void write_table(const std::string& text) const {
+        std::ofstream out(table_path(), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_FALSE(out.fail()) << table_path().string();
+    }
 
     std::string previous_;
     std::filesystem::path folder_;
@@ -577,21 +586,26 @@
         ASSERT_EQ(report.failed.size(), 1u) << c.name;
         EXPECT_EQ(report.failed[0].file, "comuni_italia.csv") << c.name;
         EXPECT_EQ(report.failed[0].problem, c.problem) << c.name;
+        // The system's words come with an unreadable file and with no other problem. The words
+        // themselves differ between systems, so only their presence is checked.
+        EXPECT_EQ(report.failed[0].reason.empty(), c.problem != FileProblem::unreadable)
+            << c.name << ": " << report.failed[0].reason;
         // A file that was refused appears among the failures only, with no row report beside it.
         EXPECT_TRUE(report.tables.empty()) << c.name;
     }
 }
 
 TEST_F(TableFolder, ReportsTheRowsOfTheFileItRead) {
-    // The stream is a temporary, so the file is complete and closed before it is loaded. Bra's row
-    // stops after two cells.
-    std::ofstream(table_path()) << HEADER << "Alba;CN;Piemonte;3100;;;;;;\nBra;CN\n";
+    // Bra's row stops after two cells.
+    write_table(HEADER + "Alba;CN;Piemonte;3100;;;;;;\nBra;CN\n");
     LoadReport report;
     const LocationTable table = load_locations(report);
     EXPECT_EQ(labels(table), (std::vector<std::string>{"Alba (CN)", "Bra (CN)"}));
     EXPECT_TRUE(report.failed.empty());
     ASSERT_EQ(report.tables.size(), 1u);
     EXPECT_EQ(report.tables[0].file, "comuni_italia.csv");
+    // The short row is noted but kept, so it counts as a place.
+    EXPECT_EQ(report.tables[0].places, 2u);
     EXPECT_EQ(report.tables[0].report.rows, (std::vector<RowNote>{{3, RowProblem::missing_cells}}));
 
     std::filesystem::remove(table_path()); // no file: nothing to report
@@ -600,6 +614,54 @@
     EXPECT_TRUE(load_locations(report).empty());
     EXPECT_TRUE(report.failed.empty());
     EXPECT_TRUE(report.tables.empty());
+}
+
+TEST_F(TableFolder, ReportsPlacesEncodingAndHeaderOfTheFileItRead) {
+    struct Case {
+        const char* name;
+        std::string csv;
+        std::size_t places;
+        TableReport report;
+    };
+    // The last two files both give no places; only the missing columns tell them apart.
+    const std::vector<Case> cases = {
+        {"Windows-1252 cell",
+         HEADER + "Agli\xE8;TO;Piemonte;3554;;;;;;\nBra;CN;Piemonte;2900;;;;;;\n",
+         2,
+         {{}, TextEncoding::windows_1252, false}},
+        // The row left out is noted and does not count as a place.
+        {"stray quote",
+         HEADER + "Alba;CN;Piemonte;3100;;;;;;\n\"Bra;CN;Piemonte;2900;;;;;;\n"
+                  "Cuneo;CN;Piemonte;3000;;;;;;\n",
+         2,
+         {{{3, RowProblem::unterminated_quote}}, TextEncoding::utf8, false}},
+        {"missing columns", "luogo;provincia\nAlba;CN\n", 0, {{}, TextEncoding::utf8, true}},
+        {"header alone", HEADER, 0, {{}, TextEncoding::utf8, false}},
+    };
+    // One report serves every load, so a finding kept from the file before would show.
+    LoadReport report;
+    for (const auto& c : cases) {
+        write_table(c.csv);
+        EXPECT_EQ(load_locations(report).size(), c.places) << c.name;
+        EXPECT_TRUE(report.failed.empty()) << c.name;
+        ASSERT_EQ(report.tables.size(), 1u) << c.name;
+        const TableNotes& notes = report.tables[0];
+        EXPECT_EQ(notes.places, c.places) << c.name;
+        EXPECT_EQ(notes.report.rows, c.report.rows) << c.name;
+        EXPECT_EQ(notes.report.encoding, c.report.encoding) << c.name;
+        EXPECT_EQ(notes.report.missing_columns, c.report.missing_columns) << c.name;
+    }
+}
+
+TEST_F(TableFolder, ReadsAFileOfExactlyTheLargestSize) {
+    // The stretched part reads as NUL bytes, which give no place, but the file is not refused.
+    write_table(HEADER);
+    std::filesystem::resize_file(table_path(), MAX_TABLE_BYTES);
+    LoadReport report;
+    EXPECT_TRUE(load_locations(report).empty());
+    EXPECT_TRUE(report.failed.empty());
+    ASSERT_EQ(report.tables.size(), 1u);
+    EXPECT_EQ(report.tables[0].places, 0u);
 }
 
 TEST(Locations, LoadsTheFileFromTheProgramFolder) {
@@ -619,9 +681,21 @@
         EXPECT_EQ(table.at("San Marino (SM)").latitude, 43.94);
         EXPECT_EQ(table.at("San Marino (SM)").source, "comuni_italia.csv");
     }
+    // Asking for a report changes nothing in the table, and the report counts the same places.
+    LoadReport report;
+    EXPECT_EQ(labels(load_locations(report)), labels(table));
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(report.tables.size(), 1u);
+    if (report.tables.size() == 1) {
+        EXPECT_EQ(report.tables[0].places, table.size());
+    }
     set_program_folder(SOFFIORA_FIXTURES_DIR "/model/no_such_folder");
     // A folder that does not exist gives an empty table and no exception.
     EXPECT_TRUE(load_locations().empty());
+    // Nor is it a failure, and the fixture's entry is gone from the report.
+    EXPECT_TRUE(load_locations(report).empty());
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_TRUE(report.tables.empty());
     set_program_folder(previous);
 }
 
